Several toolpath root tests pass even when the rule they describe is broken. The colliding-moves check takes its expectation from whatever activity the parameter has, so an inactive one makes it pass for any action. Boundary items are skipped, yet the same pairs are never shown to land from an ordinary item. Item and pair order, adaptive type under an unrelated strategy, imperial point spacing at feed 20000, and loader state after construction or in the other cached strings go unchecked. Tighten these checks so such a regression fails, and keep existing coverage.

The worst case is the loop over "discard", "keep" and "abort". It reads is_active() from ActionOnCollision and expects active && action != "discard". If the parameter is inactive on this toolpath, the expectation is false for all three actions, and a require_to_keep_colliding_moves that always returns false passes. The comment presents this as a virtue, because the check holds whether or not the parameter is active, but it also means that nobody knows which half of the rule runs.

The loop also runs on a toolpath that the line above has just checked to be additive, so its activity may depend on a setting made for another check. I do not know the declared activity condition of ActionOnCollision from these lines, so I do not want to guess a strategy that turns it on. A guess would tie the test to the schema and could go stale without anyone noticing.

The parameter nodes offer set_active, which replaces the activity expression of one node, and declarations are copied on write, so other toolpaths are not affected. With the expression "1" the parameter is active, and with "0" it is not. That lets me state the six results outright: with "1", "discard" gives false while "keep" and "abort" give true, and with "0" every action gives false.

For "keep" on an inactive parameter, the present loop computes false && true and expects false, and nothing in it ever demands true. In the new test the row with active set and "keep" expects true, so a function stuck at false fails there. A function that ignores activity fails on the inactive "keep" row. I assert is_active() before the query, so a problem with the forced expression is not mistaken for a problem in the query. The existing loop stays, because it still covers the declared activity.

The maelstrom rows have a similar hole. The three present rows are curve_area_clear with "adaptive" giving true, curve_area_clear with "offset" giving false, and adaptive_area_clear with "offset" giving true. A predicate that returns true whenever the type is "adaptive", or whenever the strategy is adaptive_area_clear, satisfies all three rows without ever looking for curve_area_clear.

Adding raster with "adaptive", expected false, separates the two rules: the loose predicate answers true there and the documented one answers false. I also add adaptive_area_clear with "adaptive", expected true, so that the strategy is held with both types. The loop already sets both parameters for each row, so the new rows need nothing else.

In the legacy list cases, BoundaryItemsSkipped expects "raster" and "100" after a boundary item carrying Block.Diameter "55" and Strategy "drill". A list item passes over any path that the root does not hold, so the same result would appear if those pairs could not be written at all. The missing control is the same two pairs in a plain item, which must give "drill" and "55". With that case beside it, the boundary result can only come from skipping the item.

Order is only partly covered there. LaterStrategyItemWins shows that the later of two strategy types is kept, and its plain item sets the diameter once. Nothing near it writes the same path twice. I add one case with Block.Diameter "80" and then "55" in two items, and one with both values in a single item; both expect "55".

StrategyTypeOverridesItemValue puts the competing Strategy value inside the strategy item itself. That cannot tell a type applied after all items from one applied right after its own item. A spiral strategy item followed by a plain item that sets Strategy to "radial" can: the first approach leaves "spiral" and the second leaves "radial". The contract of copy_from_parlist is that the values of the items come first and the strategy type after them, so "spiral" is the right expectation.

The feed rate cases list 20000 only for units 0, although the spacing is meant to ignore the unit system. A conversion applied in units 1 to high feeds alone would go unnoticed. The obvious step is one more row for units 1, but each row also needs a radius, and v * v / 60 is about 1852 at that feed. An absolute tolerance of 1e-12 is only a few units in the last place at that size, so the row could fail on rounding alone.

I therefore hold the spacing in a test of its own, at feeds 0, 1000 and 20000 in both unit systems, with 0, 0.05 and 1.0 expected. The toolpath is built inside the units scope, as in the existing loop. The existing rows and their tolerance stay untouched, and a short comment there says where the other unit system is covered.

For the shared loader state, the present test writes "x" only into cached string 2 and then checks only that one. A reset that forgets the other strings in the array passes. It also disturbs the state only before create_new, so a constructor that stops resetting it is not caught, although both construction and copying are documented to reset this process-wide state.

Two small helpers fix this: one disturbs the key set, every cached string and the flag, and the other checks all of them. The linked toolpath test keeps its check of the head pointer and uses the helpers around create_new. A second test applies them to construction, create_new and the copy constructor, disturbing the state again before each step, because otherwise the first reset would hide a missing later one. Each step has its own trace, so a failure names the operation.

Everything here is test code, and each new expectation comes either from the documented behaviour or from values the tests already use. The one assumption I still want to confirm by running it is that nothing besides its own expression makes ActionOnCollision inactive on a fresh toolpath; it probably sits directly under the root, and the assertion before the query would show otherwise.

@@ -75,7 +75,14 @@
     ListCase{"LaterStrategyItemWins",          {{'s', "raster", {}}, {'p', "", {{"Block.Diameter", "80"}}},
                                                 {'s', "offset_3d", {}}},                                        "offset_3d", "80"},
     ListCase{"StrategyTypeOverridesItemValue", {{'s', "spiral", {{"Strategy", "radial"}}}},                     "spiral",    "100"},
-    ListCase{"BoundaryItemsSkipped",           {{'b', "", {{"Block.Diameter", "55"}, {"Strategy", "drill"}}}},  "raster",    "100"}),
+    ListCase{"BoundaryItemsSkipped",           {{'b', "", {{"Block.Diameter", "55"}, {"Strategy", "drill"}}}},  "raster",    "100"},
+    // The pairs of the boundary case in a plain item: they do land, so the boundary item was skipped.
+    ListCase{"PlainItemSetsTheSamePairs",      {{'p', "", {{"Block.Diameter", "55"}, {"Strategy", "drill"}}}},  "drill",     "55"},
+    ListCase{"LaterItemValueWins",             {{'p', "", {{"Block.Diameter", "80"}}},
+                                                {'p', "", {{"Block.Diameter", "55"}}}},                         "raster",    "55"},
+    ListCase{"LaterPairOfAnItemWins",          {{'p', "", {{"Block.Diameter", "80"}, {"Block.Diameter", "55"}}}}, "raster",  "55"},
+    // The type is applied after the values of every item, not in the place of its own item.
+    ListCase{"StrategyTypeOverridesLaterItem", {{'s', "spiral", {}}, {'p', "", {{"Strategy", "radial"}}}},      "spiral",    "100"}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -108,6 +115,8 @@
     for (const Case& c :
          {Case{0, 0, 1.0, 0.0}, Case{1, 0, 0.04, 0.0}, Case{0, 1000, 1.0, 0.05},
           Case{1, 1000, 1000.0 / 60 * 1000.0 / 60 / 60, 0.05}, Case{0, 20000, v * v / 1500, 1.0}}) {
+        // Feed 20000 is listed for units 0 only. PointSpacingIgnoresUnits holds the spacing at
+        // that feed in units 1 as well.
         SCOPED_TRACE(std::to_string(c.units) + " " + std::to_string(c.feed));
         // It is declared before the toolpath, so the toolpath is built and evaluated under the
         // unit system of this case.
@@ -122,6 +131,41 @@
     }
 }
 
+// One feed gives the same spacing number in both unit systems.
+TEST(ToolpathRoot, PointSpacingIgnoresUnits) {
+    struct Case {
+        double feed, spacing;
+    };
+    for (const Case& c : {Case{0, 0.0}, Case{1000, 0.05}, Case{20000, 1.0}}) {
+        for (const int unit_system : {0, 1}) {
+            SCOPED_TRACE(std::to_string(unit_system) + " " + std::to_string(c.feed));
+            // As above, the toolpath is built and evaluated under the unit system of the case.
+            kapUnitsScope units(unit_system);
+            kapToolpathPar tp("T");
+            ASSERT_TRUE(tp.find("FeedRate.Cutting.Value")->set_double(c.feed));
+            EXPECT_NEAR(computed(tp, "DefaultMinimumPointSpacing"), c.spacing, 1e-12);
+        }
+    }
+}
+
+// Makes the key set, every cached string and the flag of the shared loader state differ from what
+// a reset leaves.
+void disturb_loader_state() {
+    kapToolpathParLoaderState::key_strings().insert("other");
+    for (utString& s : kapToolpathParLoaderState::cached_strings())
+        s = "x";
+    kapToolpathParLoaderState::cached_flag() = true;
+}
+
+// Expects the join_up/one_way key set, empty cached strings and a false flag.
+void expect_loader_state_reset() {
+    EXPECT_EQ(kapToolpathParLoaderState::key_strings(), (utStringcoSet{"join_up", "one_way"}));
+    const auto& cached = kapToolpathParLoaderState::cached_strings();
+    for (std::size_t i = 0; i < cached.size(); ++i)
+        EXPECT_EQ(cached[i], "") << "cached string " << i;
+    EXPECT_FALSE(kapToolpathParLoaderState::cached_flag());
+}
+
 TEST(ToolpathRoot, LinkedToolpathAndCopies) {
     kapToolpathPar tp("T");
     // Before a toolpath is linked, the component count is 0. Once a head with three ids is linked,
@@ -131,18 +175,36 @@
     tp.set_toolpath(&head);
     EXPECT_EQ(computed(tp, "NUM_COMP"), 3);
     EXPECT_EQ(computed(tp, "hash"), head.geometrical_id(1));
-    // These change the shared loader state, so the checks after create_new show that creating a
-    // copy resets it to the join_up/one_way key set, an empty cached string and a false flag.
-    kapToolpathParLoaderState::key_strings().insert("other");
-    kapToolpathParLoaderState::cached_strings()[2] = "x";
-    kapToolpathParLoaderState::cached_flag() = true;
+    // The shared loader state is disturbed first, so the check after create_new shows that copying
+    // a linked toolpath resets it.
+    disturb_loader_state();
     std::unique_ptr<kapParameter> copy(tp.create_new());
     // create_new returns a base kapParameter. The cast reaches the toolpath accessor, and the copy
     // must point at the same head rather than a copy of it.
     EXPECT_EQ(static_cast<kapToolpathPar&>(*copy).get_toolpath(), &head);
-    EXPECT_EQ(kapToolpathParLoaderState::key_strings(), (utStringcoSet{"join_up", "one_way"}));
-    EXPECT_EQ(kapToolpathParLoaderState::cached_strings()[2], "");
-    EXPECT_FALSE(kapToolpathParLoaderState::cached_flag());
+    expect_loader_state_reset();
+}
+
+// The state is disturbed again before each step, so one reset cannot stand in for the next.
+TEST(ToolpathRoot, ConstructionAndCopiesResetLoaderState) {
+    disturb_loader_state();
+    const kapToolpathPar tp("T");
+    {
+        SCOPED_TRACE("construction");
+        expect_loader_state_reset();
+    }
+    disturb_loader_state();
+    const std::unique_ptr<kapParameter> created(tp.create_new());
+    {
+        SCOPED_TRACE("create_new");
+        expect_loader_state_reset();
+    }
+    disturb_loader_state();
+    const kapToolpathPar copied(tp);
+    {
+        SCOPED_TRACE("copy constructor");
+        expect_loader_state_reset();
+    }
 }
 
 // Strategy classifications of the root and the queries decided by strategy alone.
@@ -185,10 +247,12 @@
         bool is;
     };
     // curve_area_clear counts only with the adaptive clearance type, while adaptive_area_clear
-    // counts even with offset.
+    // counts with either type. The adaptive type alone is not enough: raster does not count.
     for (const Maelstrom& m : {Maelstrom{"curve_area_clear", "adaptive", true},
                                Maelstrom{"curve_area_clear", "offset", false},
-                               Maelstrom{"adaptive_area_clear", "offset", true}}) {
+                               Maelstrom{"adaptive_area_clear", "offset", true},
+                               Maelstrom{"adaptive_area_clear", "adaptive", true},
+                               Maelstrom{"raster", "adaptive", false}}) {
         ASSERT_TRUE(tp.find("Strategy")->set_string(m.strategy));
         ASSERT_TRUE(tp.find("AreaClearance.Type")->set_string(m.type)) << m.type;
         EXPECT_EQ(kapToolpathParUtils::is_maelstrom(tp), m.is) << m.strategy << " " << m.type;
@@ -200,11 +264,35 @@
     EXPECT_TRUE(kapToolpathParUtils::is_additive(tp));
     for (const char* action : {"discard", "keep", "abort"}) {
         ASSERT_TRUE(tp.find("ActionOnCollision")->set_string(action));
-        // The parameter's activity is read each time, so the expectation holds whether or not
-        // ActionOnCollision is active for this strategy.
+        // This follows the activity that the tree declares, whichever it is for this strategy. An
+        // inactive parameter expects false for every action, so CollidingMovesNeedActivity sets
+        // the activity itself and covers both sides.
         const bool active = tp.find("ActionOnCollision")->is_active();
         EXPECT_EQ(kapToolpathParUtils::require_to_keep_colliding_moves(tp),
                   active && std::string(action) != "discard");
+    }
+}
+
+// Colliding moves are kept only while ActionOnCollision is active and is not "discard".
+TEST(ToolpathRoot, CollidingMovesNeedActivity) {
+    struct Case {
+        bool active;
+        const char* action;
+        bool keep;
+    };
+    for (const Case& c :
+         {Case{true, "discard", false}, Case{true, "keep", true}, Case{true, "abort", true},
+          Case{false, "discard", false}, Case{false, "keep", false},
+          Case{false, "abort", false}}) {
+        SCOPED_TRACE(std::string(c.active ? "active " : "inactive ") + c.action);
+        kapToolpathPar tp("T");
+        const kapParameterPtr action = tp.find("ActionOnCollision");
+        // A constant replaces the declared activity expression of this toolpath's parameter, so
+        // the case does not depend on which strategies make it active.
+        action->set_active(c.active ? "1" : "0");
+        ASSERT_TRUE(action->set_string(c.action));
+        ASSERT_EQ(action->is_active(), c.active);
+        EXPECT_EQ(kapToolpathParUtils::require_to_keep_colliding_moves(tp), c.keep);
     }
 }
 
